The tests for the lazily loaded remote fetcher only exercise it through whole comparisons, and they do not watch whether a run announces that it needs an event loop. A fetch forwarded to the wrong function, or a network module loaded before the application object exists, could therefore go unnoticed. Please cover both. HTTP, SFTP, S3, Azure, Google Cloud Storage and FTP fetches should each reach the one loaded fetcher with their own location and credential. A comparison of local files should announce nothing, and one with a remote side should make the announcement before the load happens.

`LoaderRun::run` builds the lazy fetcher as a local variable, puts it into a `HeadlessEnvironment` and calls `runHeadless`. The loader increments `loads` as its first action. That is enough to answer how often a comparison loads the network clients, but it leaves two parts of the contract in `headless_runner.h` without a direct check.

The first part is forwarding. The header says that the lazy fetcher calls its loader on the first fetch and then passes every call on to what the loader made. `RemoteFetcher` has six fetch functions, so the wrapper probably has six similar bodies, and a copy-and-paste slip in one of them is the likeliest mistake. Because the fetcher lives inside `run`, a test can reach those functions only by going through a comparison.

The second part is `needsEventLoop`. The environment documents that it is called before work that may wait in an event loop, such as a remote side, and that a comparison of two local files never calls it. `run` sets `out`, `err`, `fetcher` and `tempFolder` but leaves this callback empty, so neither half of that promise is observed. The order matters because the loader may build network clients, and those probably expect the application object to exist already.

I could cover the remaining location kinds by running more comparisons with other schemes. I decide against that, because the command line chooses credentials before it fetches, and some kinds may need options or environment variables that have nothing to do with loading. A failure there would say little about the lazy fetcher. Calling the fetch functions directly tests only the wrapper, and the expected results follow from its documented behaviour and from `FakeFetcher`.

For that, the construction of the lazy fetcher moves out of `run` into a method, `makeFetcher`, which `run` then calls. The counting, the simulated load failure and the fake stay in one place, so both kinds of test use the same loader. The loader captures `this`, so the `LoaderRun` must outlive the fetcher. The new test declares them in that order, and a comment on the method states the requirement.

For the event loop I add a counter, `loopCalls`, which the callback increments. A counter alone would show that the announcement was made, but not when. The loader therefore copies it into `loopCallsAtLoad` at the moment it is called. If that copy is at least one, the announcement was both made and made early enough, so one expectation covers both facts.

The header allows the callback to be called more than once, so I must not expect exactly one call for a remote run. `EXPECT_GE` with 1 is the strongest bound the documentation supports. For local runs the word is "never", so there I expect exactly zero. Neither counter is reset between the two local comparisons in that test, so a single zero covers both of them, as it already does for `loads`.

Take the comparison of an HTTPS `a.txt` with a local file. Under the present lines it gives `loads` equal to 1 and `calls` holding the one HTTPS location, and those expectations would still hold if the announcement came after the load. Under the new lines such a late announcement leaves `loopCallsAtLoad` at 0, and the test fails. With the documented order the value is 1 or more, and the test passes.

As a second example, take an Azure location with container `box` and blob `b.txt`. `FakeFetcher` records it as `az://box/b.txt` and answers `two\n`. Today there is no way in `LoaderRun` to make that call without a comparison. In the new test it is the fourth fetch on one lazy fetcher, so `loads` must still be 1, and the recorded list must hold the three earlier locations followed by this one. If the wrapper sent the call to another function, the recorded text would differ.

The new test also has to notice arguments that are swapped or dropped. Each fetch gets a `BearerCredential` whose token is its own location text, so a credential left over from an earlier call cannot compare equal. The type of credential does not matter to the fake, which only stores it in `lastCredential`. The file names alternate between `a.txt` and `b.txt`, so two consecutive fetches return different bytes and a stale result is noticed too. One thing stays unchecked: `FakeFetcher` ignores the `KnownHostStore` argument of the SFTP fetch, so the test passes one but cannot confirm that it arrives.

The test starts by expecting zero loads after `makeFetcher`, because making the wrapper must not count as using it. It reads `fake` only while the fetcher is alive, since the loaded fetcher owns that object, and it asserts that the pointer is not null before dereferencing it. The helper lambda returns nothing, so a fatal assertion is allowed inside it, and a `SCOPED_TRACE` with the location text tells which of the six fetches failed.

I leave folder listing alone, because the wrapper offers it only when the loaded object is also a `RemoteClients`, and the fake is a plain `RemoteFetcher`. The results of a run do not change for the existing tests: `run` takes the same arguments and returns the same `RunResult`, and the added callback only counts. The comment at the top has to mention the second counter and `makeFetcher`, and the comment in the local test has to speak of both counts. No new include is needed, because the harness brings in the runner header, which declares the callback and includes the headers for the location and credential types.

@@ -3,9 +3,11 @@
  * checks when that loader is called. LoaderRun puts the inputs in its own temp folder, wires the
  * lazy fetcher and two string streams into a HeadlessEnvironment, and keeps the load count and the
  * requested names readable after run returns. Local sides must cause no load, a run with one or
- * two remote sides exactly one, and a failing load must end in a single error line. The load count
- * adds up over the runs of one LoaderRun, so a test that loops either expects zero throughout or
- * resets it.
+ * two remote sides exactly one, and a failing load must end in a single error line. LoaderRun also
+ * counts the calls of needsEventLoop, which a local run must not make and a remote one must make
+ * before the load. Its makeFetcher gives the lazy fetcher without a run, to check single fetches.
+ * Both counts add up over the runs of one LoaderRun, so a test that loops either expects zero
+ * throughout or resets the count it checks.
  */
 #include "headless_harness.h"
 #include "support/temp_dir.h"
@@ -27,11 +29,16 @@
     FakeFetcher* fake = nullptr; // owned by the loaded fetcher once loaded
     int loads = 0;
     bool failLoad = false;
+    int loopCalls = 0;       // calls of needsEventLoop
+    int loopCallsAtLoad = 0; // how many of them came before the latest load
 
-    RunResult run(const QStringList& args) {
-        std::unique_ptr<RemoteFetcher> fetcher =
-            remoteFetcherLoadedOnFirstUse([this](QString& error) -> std::unique_ptr<RemoteFetcher> {
+    // The lazy fetcher over the counting loader. The loader points back to this LoaderRun, which
+    // has to outlive the fetcher.
+    std::unique_ptr<RemoteFetcher> makeFetcher() {
+        return remoteFetcherLoadedOnFirstUse(
+            [this](QString& error) -> std::unique_ptr<RemoteFetcher> {
                 ++loads;
+                loopCallsAtLoad = loopCalls;
                 if (failLoad) {
                     error = u"cannot load the network module /opt/k/libnet.so: no such file"_qs;
                     return nullptr;
@@ -45,6 +52,10 @@
                 fake = made.get();
                 return made;
             });
+    }
+
+    RunResult run(const QStringList& args) {
+        const std::unique_ptr<RemoteFetcher> fetcher = makeFetcher();
         RunResult result;
         QTextStream out(&result.out);
         QTextStream err(&result.err);
@@ -53,6 +64,7 @@
         env.err = &err;
         env.fetcher = fetcher.get();
         env.tempFolder = temp.path();
+        env.needsEventLoop = [this] { ++loopCalls; };
         result.code = runHeadless(QStringList{u"--headless"_qs} + args, env);
         out.flush();
         err.flush();
@@ -77,8 +89,9 @@
         EXPECT_EQ(result.code, 1) << result.err.toStdString();
         EXPECT_TRUE(result.out.contains(u"+two\n"_qs)) << result.out.toStdString();
     }
-    // The count is not reset between the two runs, so zero here covers both second sides.
+    // Neither count is reset between the two runs, so zero here covers both second sides.
     EXPECT_EQ(r.loads, 0);
+    EXPECT_EQ(r.loopCalls, 0);
 }
 
 TEST(RemoteFetcherLoading, RemoteSidesLoadOnceAndFetchThroughWhatWasLoaded) {
@@ -89,6 +102,9 @@
     EXPECT_EQ(mixed.code, 1) << mixed.err.toStdString();
     EXPECT_EQ(r.loads, 1);
     EXPECT_EQ(r.calls, QStringList{u"https://example.org/a.txt"_qs});
+    // The caller makes its application object in needsEventLoop, and the loaded clients may need
+    // it. The call may come more than once, but the first has to precede the load.
+    EXPECT_GE(r.loopCallsAtLoad, 1);
 
     LoaderRun both;
     const RunResult remote =
@@ -122,5 +138,50 @@
     }
 }
 
+TEST(RemoteFetcherLoading, EachKindOfFetchReachesTheOneLoadedFetcher) {
+    LoaderRun r;
+    const std::unique_ptr<RemoteFetcher> fetcher = r.makeFetcher();
+    // Making the lazy fetcher is not yet a use of it.
+    EXPECT_EQ(r.loads, 0);
+
+    KnownHostStore hostKeys;
+    QStringList asked;
+    const auto check = [&](const QString& what, const auto& fetch) {
+        SCOPED_TRACE(what.toStdString());
+        // The location serves as the token, so the credential of another call cannot pass for it.
+        const RemoteCredential credential = BearerCredential{what};
+        const RemoteFetchResult result = fetch(credential);
+        asked.append(what);
+        EXPECT_EQ(result.bytes, QByteArray(what.endsWith(u"a.txt"_qs) ? "one\n" : "two\n"));
+        EXPECT_EQ(r.loads, 1);
+        ASSERT_NE(r.fake, nullptr);
+        EXPECT_EQ(r.fake->calls, asked);
+        EXPECT_TRUE(r.fake->lastCredential == credential);
+    };
+
+    // The names alternate, so that two fetches in a row never have the same bytes.
+    check(u"https://example.org/a.txt"_qs, [&](const RemoteCredential& c) {
+        return fetcher->fetchHttpFile(HttpLocation{QUrl(u"https://example.org/a.txt"_qs)}, c);
+    });
+    check(u"alice@host:b.txt"_qs, [&](const RemoteCredential& c) {
+        return fetcher->fetchSftpFile(
+            {u"alice"_qs, u"host"_qs, u"b.txt"_qs, 22, u"alice@host:b.txt"_qs}, c, hostKeys);
+    });
+    check(u"s3://bucket/a.txt"_qs, [&](const RemoteCredential& c) {
+        return fetcher->fetchS3Object({u"bucket"_qs, u"a.txt"_qs, u"s3://bucket/a.txt"_qs}, c);
+    });
+    check(u"az://box/b.txt"_qs, [&](const RemoteCredential& c) {
+        return fetcher->fetchAzureBlob({u"box"_qs, u"b.txt"_qs}, c);
+    });
+    check(u"gs://bucket/a.txt"_qs, [&](const RemoteCredential& c) {
+        return fetcher->fetchGcsObject({u"bucket"_qs, u"a.txt"_qs}, c);
+    });
+    check(u"ftp://example.org/b.txt"_qs, [&](const RemoteCredential& c) {
+        return fetcher->fetchFtpFile({u"anonymous"_qs, u"example.org"_qs, u"/b.txt"_qs, 21, false,
+                                      u"ftp://example.org/b.txt"_qs},
+                                     c);
+    });
+}
+
 } // namespace
 } // namespace kestrany::cli
